The chat input bar tests check much of what the three bars share on one kind only. The 300-unit cap is tried just on OVTextInputView, and the full-width frame of the other bars just on OVSwitchInputView with one phone model. A fault in another bar would go unnoticed. Please cover the cap, the Send key and the phone frames for all three bars. Also cover the text bar when the keyboard goes down, a tap beside the bar without buttons, a second tap on the teacher's toggle, and "发送" hiding its bar. Keep the existing checks.

The three bars derive from OVChatInputBar, and that base class owns the text field, the 300-unit cap and the handling of the Send key. The tests do not follow this structure. CapsTheTextAt300Units creates an OVTextInputView and says nothing about OVSwitchInputView or OVLiveTextInputView. If one of those two lost its connection between the field and the cap, the test would still pass.

The phone frame test has a similar gap. Its comment claims that the other bars span the screen on every phone, but the code below it sets iPhone10,3 and opens one OVSwitchInputView. The bar without buttons is not opened there, and the other three models are not tried with the teacher's bar. I want the checks to be as wide as the comment.

Part of the reason is probably that opening a bar takes three statements: create it, show it with recorder(), then settle. The teacher's bar also needs a second argument for its toggle. Repeating this for each kind inside each test would make the file long and hide the point of each check, so I start with a fixture helper, openBar, templated on the bar class.

The show methods are not virtual and their parameters differ, so a base class reference cannot open a bar. An if constexpr on OVSwitchInputView settles the difference in one place: that bar gets nullptr for the toggle block, as the present tests already pass. A test that needs to see the toggle's reports, or has to call setSelect before showing, still opens its bar by hand.

On top of openBar I put onEachBar, which runs one check on an open bar of each kind. The check takes an OVChatInputBar reference, because everything it needs is declared there. I considered a parameterised test suite, but it would need a second fixture class and an instantiation for only two tests. A plain member function with SCOPED_TRACE on className() still tells which bar failed.

Running three bars in one window raises the question of leftovers. The cap shows its message in a HUD on the window, so the second bar would begin with the first bar's message in place, and the check for an empty hudText() would fail. After each bar I therefore close it, settle, take the HUDs away with hideAllHUDsForView, and clear sent and roomTaps. Closing a bar that has already hidden is safe, because a bar that has left the window ignores later closes.

The cap test keeps its present checks and gains one input at the boundary. Today the only emoji case is 299 letters plus "😀", which makes 301 units and comes back as 299 letters. The counterpart is 298 letters plus "😀": exactly 300 UTF-16 units but 302 bytes in UTF-8. The new lines expect this text to stay whole and no message to appear. A cap that counted bytes would cut it, and the present emoji check alone does not separate the two ways of counting so directly.

I place this case first, before any text goes over the cap. The message from a later step would otherwise still be in the window, and the check for no message would depend on how long the HUD stays. At the end of the same check I press Return and expect the block to receive the 299 letters that the cap left. This ties the visible text to the text that is actually handed over.

The Send key gets its own test with two texts, an empty one and "  hi  ". The base class promises to pass the text unchanged, even when it is empty, and the surrounding spaces would reveal trimming. For the text bar and the teacher's bar, "  hi  " must give a list with that single entry. The bar without buttons must give "  hi  " followed by "", because hiding it hands over an empty text. With the empty input, that bar gives two empty entries and the others give one.

A small helper, withClosingText, appends the trailing empty text for OVLiveTextInputView. I prefer this to checking only sent.front(), since the exact list also catches a bar that calls its block twice. After settling, the same test expects the room to be the window's only subview and a tap at 100, 100 to reach it. A dim layer left behind over the room would fail both checks.

For the phone frames I loop over the same four models and expect x 0, width 375 and height 50 for the teacher's bar and the bar without buttons, with y at keyboardTop() minus 50. On iPhone10,3 the text bar starts at 20 and is 355 wide, so that model shows the difference most clearly. keyboardTop() has to be read after the bar has opened, because the keyboard's frame lies lower while it is hidden.

Some behaviour belongs to one kind and stays in that kind's test. The text bar closes when the keyboard has gone down and must send nothing, even with "typed" in its field. Its closing begins only with the did-hide notification, which arrives while the clock moves inside settle. Any further work that close() queues may need the clock again, so I settle twice there and do not rely on how close() is timed.

For the bar without buttons, a tap on the dim layer should drop "hello", hand over "" alone and keep the tap from the room. The teacher's toggle is tapped once at present, from on to off, which would also pass if the button could only switch off. A second tap must bring back btn_gag_2 and make the reported list false, then true. I settle before it so that the two taps are clearly separate, and I do this after the snapshot so that the saved picture keeps showing the off state.

The "发送" check currently ends once "hi" has arrived. I add that the bar leaves the window after settling and that sent still holds one entry. The remaining risk is that I derive these expectations from the declared behaviour of the bars and from the checks already present, so the finished tests still have to be run against the implementation. The product code needs no change for any of this.

@@ -15,7 +15,10 @@
 #include "ui/tests/ViewSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,6 +63,45 @@
     // in which the bars handed them over.
     OVChatInputBar::ContentStrBlock recorder() {
         return [this](const std::string& text) { sent.push_back(text); };
+    }
+    // Creates a bar, shows it with the recorder as its block and settles, so that its frame is
+    // current. The teacher's bar gets no block for its toggle.
+    template <class Bar>
+    std::shared_ptr<Bar> openBar() {
+        auto bar = Bar::create();
+        if constexpr (std::is_same_v<Bar, OVSwitchInputView>) {
+            bar->showWithTextInputViewContentStrBlock(recorder(), nullptr);
+        } else {
+            bar->showWithTextInputViewContentStrBlock(recorder());
+        }
+        settle();
+        return bar;
+    }
+    using BarCheck = std::function<void(OVChatInputBar&)>;
+    // Runs the check on one open bar, then takes away what it left behind, so that the next bar
+    // starts with no message, no texts and no taps.
+    template <class Bar>
+    void onBar(const BarCheck& check) {
+        auto bar = openBar<Bar>();
+        SCOPED_TRACE(bar->className());
+        check(*bar);
+        bar->close();
+        settle();
+        platform::ProgressHUD::hideAllHUDsForView(*window, false);
+        sent.clear();
+        roomTaps = 0;
+    }
+    // For what the three kinds have in common.
+    void onEachBar(const BarCheck& check) {
+        onBar<OVTextInputView>(check);
+        onBar<OVSwitchInputView>(check);
+        onBar<OVLiveTextInputView>(check);
+    }
+    // The texts a bar has handed over once it is hidden: the bar without buttons adds an empty one.
+    static std::vector<std::string> withClosingText(const OVChatInputBar& bar,
+                                                    std::vector<std::string> texts) {
+        if (bar.className() == "OVLiveTextInputView") texts.push_back("");
+        return texts;
     }
     // A bar counts as shown while it is a direct child of the window, wherever it stands in it.
     bool shown(const platform::View& bar) const { return bar.superviewPtr() == window.get(); }
@@ -84,9 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         platform::Device::current().setModelIdentifier(c.machine);
-        auto bar = OVTextInputView::create();
-        bar->showWithTextInputViewContentStrBlock(recorder());
-        settle();
+        auto bar = openBar<OVTextInputView>();
         EXPECT_DOUBLE_EQ(bar->frame().minX(), c.x);
         EXPECT_DOUBLE_EQ(bar->frame().size.width, c.width);
         EXPECT_DOUBLE_EQ(bar->frame().size.height, 50);
@@ -111,27 +151,30 @@
         settle();
         EXPECT_FALSE(shown(*bar));
     }
-    // The other bars span the screen on every phone.
-    platform::Device::current().setModelIdentifier("iPhone10,3");
-    auto teacher = OVSwitchInputView::create();
-    teacher->showWithTextInputViewContentStrBlock(recorder(), nullptr);
-    settle();
-    // On the model where the text bar is inset by 20, this bar still starts at 0 and is 375 wide.
-    EXPECT_EQ(teacher->frame(), (platform::Rect{0, keyboardTop() - 50, 375, 50}));
+    // The other bars span the screen on every phone: also on the models where the text bar is
+    // inset by 20, they start at 0 and are 375 wide.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        platform::Device::current().setModelIdentifier(c.machine);
+        auto teacher = openBar<OVSwitchInputView>();
+        EXPECT_EQ(teacher->frame(), (platform::Rect{0, keyboardTop() - 50, 375, 50}));
+        teacher->close();
+        settle();
+        auto live = openBar<OVLiveTextInputView>();
+        EXPECT_EQ(live->frame(), (platform::Rect{0, keyboardTop() - 50, 375, 50}));
+        live->close();
+        settle();
+    }
 }
 
 TEST_F(ChatInputBar, TabletPlacesBarsOnOrAboveTheKeyboard) {
     platform::Device::current().setIdiom(platform::DeviceIdiom::Pad);
     platform::Screen::main().setPortraitSize({768, 1024}, 2);
-    auto text = OVTextInputView::create();
-    text->showWithTextInputViewContentStrBlock(recorder());
-    settle();
+    auto text = openBar<OVTextInputView>();
     EXPECT_DOUBLE_EQ(text->frame().maxY(), keyboardTop());
     text->close();
     settle();
-    auto teacher = OVSwitchInputView::create();
-    teacher->showWithTextInputViewContentStrBlock(recorder(), nullptr);
-    settle();
+    auto teacher = openBar<OVSwitchInputView>();
     // The teacher's bar ends 50 above the keyboard, while the text bar before it rested directly
     // on it.
     EXPECT_DOUBLE_EQ(teacher->frame().maxY(), keyboardTop() - 50);
@@ -140,45 +183,68 @@
     // The device is turned before the next bar is created and shown. The keyboard top is read
     // after settling, so it belongs to the new orientation.
     platform::Device::current().setOrientation(platform::DeviceOrientation::LandscapeLeft);
-    auto live = OVLiveTextInputView::create();
-    live->showWithTextInputViewContentStrBlock(recorder());
-    settle();
+    auto live = openBar<OVLiveTextInputView>();
     // In landscape this bar ends 50 - 12 = 38 above the keyboard.
     EXPECT_DOUBLE_EQ(live->frame().maxY(), keyboardTop() - 50 + 12);
 }
 
 TEST_F(ChatInputBar, CapsTheTextAt300Units) {
-    auto bar = OVTextInputView::create();
-    bar->showWithTextInputViewContentStrBlock(recorder());
-    settle();
-    auto& field = *bar->textField();
-    // Starts one below the cap, so that the next character is the last one accepted and the one
-    // after it the first one too many.
-    ASSERT_TRUE(field.insertText(std::string(299, 'a')));
-    ASSERT_TRUE(field.typeText("b"));
-    EXPECT_EQ(field.text().size(), 300u);
-    EXPECT_EQ(hudText(), "");
-    // Typing still returns true although the "c" does not stay; the cap shows in the resulting
-    // text and in the message.
-    ASSERT_TRUE(field.typeText("c"));
-    EXPECT_EQ(field.text(), std::string(299, 'a') + "b");
-    EXPECT_EQ(hudText(), "最多输入300个字符串");
-    field.setText("");
-    // A long insert is cut to its first 300 characters, not refused as a whole.
-    field.insertText(std::string(500, 'x'));
-    EXPECT_EQ(field.text(), std::string(300, 'x'));
-    // A character of two units is not split: it goes as a whole.
-    field.setText("");
-    // 299 + 2 = 301 units, and a cut at exactly 300 would leave half of the emoji, so the result
-    // is one shorter than the cap.
-    field.insertText(std::string(299, 'a') + "😀");
-    EXPECT_EQ(field.text(), std::string(299, 'a'));
+    onEachBar([this](OVChatInputBar& bar) {
+        auto& field = *bar.textField();
+        // 298 + 2 = 300 units fit, although they are 302 bytes. This comes first, while no message
+        // can be left from a text that was too long.
+        ASSERT_TRUE(field.insertText(std::string(298, 'a') + "😀"));
+        EXPECT_EQ(field.text(), std::string(298, 'a') + "😀");
+        EXPECT_EQ(hudText(), "");
+        field.setText("");
+        // Starts one below the cap, so that the next character is the last one accepted and the
+        // one after it the first one too many.
+        ASSERT_TRUE(field.insertText(std::string(299, 'a')));
+        ASSERT_TRUE(field.typeText("b"));
+        EXPECT_EQ(field.text().size(), 300u);
+        EXPECT_EQ(hudText(), "");
+        // Typing still returns true although the "c" does not stay; the cap shows in the resulting
+        // text and in the message.
+        ASSERT_TRUE(field.typeText("c"));
+        EXPECT_EQ(field.text(), std::string(299, 'a') + "b");
+        EXPECT_EQ(hudText(), "最多输入300个字符串");
+        field.setText("");
+        // A long insert is cut to its first 300 characters, not refused as a whole.
+        field.insertText(std::string(500, 'x'));
+        EXPECT_EQ(field.text(), std::string(300, 'x'));
+        // A character of two units is not split: it goes as a whole.
+        field.setText("");
+        // 299 + 2 = 301 units, and a cut at exactly 300 would leave half of the emoji, so the
+        // result is one shorter than the cap.
+        field.insertText(std::string(299, 'a') + "😀");
+        EXPECT_EQ(field.text(), std::string(299, 'a'));
+        // The block gets the text as the cap left it.
+        EXPECT_TRUE(field.pressReturn());
+        settle();
+        EXPECT_EQ(sent, withClosingText(bar, {std::string(299, 'a')}));
+    });
+}
+
+TEST_F(ChatInputBar, SendKeyHandsOverTheTextUnchangedAndHides) {
+    // The spaces around the second text would show any trimming.
+    for (const std::string text : {"", "  hi  "}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        onEachBar([&](OVChatInputBar& bar) {
+            bar.textField()->typeText(text);
+            EXPECT_TRUE(bar.textField()->pressReturn());
+            settle();
+            EXPECT_EQ(sent, withClosingText(bar, {text}));
+            EXPECT_FALSE(shown(bar));
+            // The room is alone in the window again and gets its taps.
+            EXPECT_EQ(window->subviews().size(), 1u);
+            platform::touch::tap(*window, {100, 100});
+            EXPECT_EQ(roomTaps, 1);
+        });
+    }
 }
 
 TEST_F(ChatInputBar, SendCancelAndTapsBeside) {
-    auto bar = OVTextInputView::create();
-    bar->showWithTextInputViewContentStrBlock(recorder());
-    settle();
+    auto bar = openBar<OVTextInputView>();
     // A tap beside the bar reaches the room; the bar stays.
     platform::touch::tap(*window, {100, 100});
     EXPECT_EQ(roomTaps, 1);
@@ -193,9 +259,7 @@
     EXPECT_FALSE(shown(*bar));
     EXPECT_FALSE(bar->dimLayer());
     // "取消" sends nothing.
-    auto second = OVTextInputView::create();
-    second->showWithTextInputViewContentStrBlock(recorder());
-    settle();
+    auto second = openBar<OVTextInputView>();
     second->textField()->typeText("hello");
     platform::touch::tap(*second->cancelButton());
     settle();
@@ -228,10 +292,17 @@
     // A second close on each bar must pass without effect.
     teacher->close();
     live->close();
+    // The keyboard going down closes the text bar without sending. The closing starts only with
+    // the notice that the keyboard is gone, so it gets a second settling of its own.
+    auto typing = openBar<OVTextInputView>();
+    typing->textField()->typeText("typed");
+    window->endEditing(true);
+    settle();
+    settle();
+    EXPECT_FALSE(shown(*typing));
+    EXPECT_TRUE(sent.empty());
     // A ban closes the text bar; the typed text is dropped.
-    auto text = OVTextInputView::create();
-    text->showWithTextInputViewContentStrBlock(recorder());
-    settle();
+    auto text = openBar<OVTextInputView>();
     text->textField()->typeText("typed");
     text->close();
     settle();
@@ -258,26 +329,32 @@
     // The sum is 80.5, which a double holds exactly, so a plain comparison is enough.
     EXPECT_EQ(bar->textField()->frame().minX(), 10 + 50 + 10 + 0.5 + 10);
     platform::saveSnapshot(*window, "chat-input-bar-teacher");
+    // A second tap, some time after the first, switches it on again and is reported once.
+    settle();
+    platform::touch::tap(*bar->switchBtn());
+    EXPECT_EQ(orvi::test::imageName(bar->switchBtn()->currentImage()), "btn_gag_2");
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(shown(*bar));
     // A tap on the dim layer above the room hides the bar.
     platform::touch::tap(*window, {100, 100});
     // Unlike the text bar, this one keeps the tap from the room beneath it.
     EXPECT_EQ(roomTaps, 0);
     settle();
     EXPECT_FALSE(shown(*bar));
-    auto again = OVSwitchInputView::create();
-    again->showWithTextInputViewContentStrBlock(recorder(), nullptr);
-    settle();
+    auto again = openBar<OVSwitchInputView>();
     again->textField()->typeText("hi");
     platform::touch::tap(*again->sendButton());
     // The list holds "hi" alone, which also shows that hiding the first bar by its dim layer sent
     // nothing.
     EXPECT_EQ(sent, (std::vector<std::string>{"hi"}));
+    // The button hides the bar as well, and the hiding sends nothing more.
+    settle();
+    EXPECT_FALSE(shown(*again));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ChatInputBar, BarWithoutButtonsHandsOverEmptyTexts) {
-    auto bar = OVLiveTextInputView::create();
-    bar->showWithTextInputViewContentStrBlock(recorder());
-    settle();
+    auto bar = openBar<OVLiveTextInputView>();
     bar->textField()->typeText("hello");
     bar->textField()->pressReturn();
     settle();
@@ -285,11 +362,19 @@
     // closes. A receiver of this bar's texts has to expect the trailing empty one.
     EXPECT_EQ(sent, (std::vector<std::string>{"hello", ""}));
     EXPECT_FALSE(shown(*bar));
+    // A tap on its dim layer drops the typed text and hands over "" alone. The room does not get
+    // the tap.
+    sent.clear();
+    auto tapped = openBar<OVLiveTextInputView>();
+    tapped->textField()->typeText("hello");
+    platform::touch::tap(*window, {100, 100});
+    settle();
+    EXPECT_EQ(sent, (std::vector<std::string>{""}));
+    EXPECT_EQ(roomTaps, 0);
+    EXPECT_FALSE(shown(*tapped));
     // The keyboard going down closes it with "".
     sent.clear();
-    auto other = OVLiveTextInputView::create();
-    other->showWithTextInputViewContentStrBlock(recorder());
-    settle();
+    auto other = openBar<OVLiveTextInputView>();
     // Takes the focus from the field without Return or close(), the way the keyboard is dismissed
     // from outside the bar.
     window->endEditing(true);
